The ReadView tests walk a file and a memory stream that owns a copy of its bytes, but not a memory stream that borrows the caller's bytes. The walk compares only the text of the views, so a ReadView that quietly copied into a scratch buffer would still pass, although sparing that copy is the reason it exists. Please cover streams over borrowed memory in the walks, the mixed calls and the zero counts. Check that their views lie in the caller's memory at the right place and stay within the piece given.

WalkByViews seeks to Start, takes views of at most Step bytes until one is empty, and checks the size of each view and the position after it. What it returns is the concatenated text, and ViewsHoldTheBytesFromTheStartToTheEnd compares that text with Expected for a TFileStream and for a TMemoryStream built from Bytes. That second stream owns its bytes, because the constructor taking a std::string copies them in.

The stream interface offers a second way to build a memory stream, TMemoryStream::View, which keeps a view of bytes that the caller keeps alive. Its promise for ReadView is that the result is a view in place, of the stream's buffer or of the memory of a memory stream. The present checks compare contents and never an address, so they cannot tell a view in place from a view of a copy.

A concrete input shows the gap. Take 3000 bytes, Start 17 and Step 7. The first view should hold bytes 17 to 23. If ReadView copied those seven bytes into some private array and returned a view of that, the size would be 7, the position would move from 17 to 24 and the text would match. Under the present lines everything passes. With the address known, the same view has to begin at Bytes.data() + 17, and a copy fails at once.

I can know the right address only for borrowed memory. For an owned copy the caller has no pointer to the stream's own string, and for a file the buffer is private and is refilled. So the address check has to be optional. I give WalkByViews a last parameter, Home, which is null by default. The existing calls for File and Memory keep compiling as they are and check what they check today.

The address check belongs inside the walk because the walk already records Before, the position that each view starts from. The expected address is simply Home + Before. A separate loop for borrowed streams would repeat the seek, the step and the position checks, and the two loops could drift apart.

The check has to stand after the break on an empty view. In the row start_past_the_end the stream has 1000 bytes and Start is 5000, so Home + 5000 would be pointer arithmetic outside the array, which is undefined. At the end of the stream, an empty view also has no address worth comparing. With the check after the break, neither case computes a pointer. Both pointers are cast to const void*, since GoogleTest prints a const char* as a C string on failure, and these random bytes need not end in a zero where the printer would look for one.

The walk table deserves a few rows at the bounds, since a stream over someone else's memory must not look past it. A start at the end, with size 1000 and Start 1000, must give an empty first view. One byte per view makes every one of 500 addresses a separate check. Steps of 250 over 1000 bytes make the last full view end exactly at the end: it starts at position 750, and the following call sees nothing. These rows also run for the file and the owned stream, where the same text follows from the same rules.

MixesWithBytesReadsAndSeeks runs its sequence of ReadByte, ReadView, Read and Seek on a file only. Nothing in that sequence depends on a file: every expectation is written against Bytes. I therefore turn its body into CheckMixedCalls, which takes any TStream, and the test of the same name calls it for the file, the owned stream and the borrowed stream. All of its checks stay. Since a failure inside a shared helper reports the same line for each stream, the helper takes a name and sets it with SCOPED_TRACE.

Whole-buffer walks still leave one question open: does the stream respect a piece that lies inside a larger buffer? I borrow six bytes from the middle of "0123456789", starting at index 2. A walk from 0 with a step of 100 must give "234567" and not run on into "89", although those bytes are right behind it in memory. A walk from 4 with a step of 1 must give "67", and the stream's position must then equal its size.

The difference between owning and borrowing can also be pinned down directly. I build both streams from "abcdef", then write 'X' over the byte at index 1 before reading. The owned stream must still give "abcdef", while the borrowed one must give "aXcdef". Assigning through the index does not reallocate the string, so the borrowed view stays valid. This catches an early copy in the borrowed stream and a missing copy in the owned one.

The case of zero and negative counts has the same gap on a smaller scale, as it uses only an owned stream over "abc". I repeat the three checks on a borrowed one. The string literal lives for the whole program, so borrowing it is safe, and the position must still be 0 after counts of 0 and -4.

I do not try to prove in-place views for files. That would mean guessing at buffer addresses across refills, which the interface does not promise; it says only that a view is valid until the next call on the stream. The walk respects this, since it copies each view into Seen before asking for another, and the address comparison also happens before the next call. No new include is needed: std::string_view is already in use here, and TMemoryStream::View comes from the stream header that these tests depend on.

@@ -24,8 +24,9 @@
 }
 
 // Walks the stream from Start by views of at most Step bytes; returns what they
-// held, checking the position after each.
-std::string WalkByViews(TStream& Stream, int64_t Start, int64_t Step)
+// held, checking the position after each. Home, when given, is the memory that the
+// stream borrows: each view must then lie in it, at the position it was read from.
+std::string WalkByViews(TStream& Stream, int64_t Start, int64_t Step, const char* Home = nullptr)
 {
     EXPECT_EQ(Stream.Seek(Start, TSeekOrigin::soBeginning), Start);
     std::string Seen;
@@ -35,6 +36,10 @@
         EXPECT_LE(static_cast<int64_t>(View.size()), Step);
         EXPECT_EQ(Stream.Position(), Before + static_cast<int64_t>(View.size()));
         if (View.empty()) break;
+        if (Home != nullptr) {
+            // As void pointers: a failure would print char pointers as C strings.
+            EXPECT_EQ(static_cast<const void*>(View.data()), static_cast<const void*>(Home + Before));
+        }
         Seen += View;
     }
     return Seen;
@@ -64,6 +69,8 @@
     TMemoryStream Memory(Bytes);
     EXPECT_EQ(WalkByViews(File, Row.Start, Row.Step), Expected);
     EXPECT_EQ(WalkByViews(Memory, Row.Start, Row.Step), Expected);
+    TMemoryStream Borrowed = TMemoryStream::View(Bytes);
+    EXPECT_EQ(WalkByViews(Borrowed, Row.Start, Row.Step, Bytes.data()), Expected);
 }
 
 const TWalkRow WalkRows[] = {
@@ -73,15 +80,18 @@
     {"many_buffers_in_one_step_each", 1100 * KiB + 5, 3, 1 << 30},
     {"steps_that_straddle_the_buffer_edge", 600 * KiB, 100, 100 * KiB + 1},
     {"start_past_the_end", 1000, 5000, 10},
+    {"start_at_the_end", 1000, 1000, 10},
+    {"one_byte_in_each_view", 500, 0, 1},
+    {"steps_that_end_at_the_end", 1000, 0, 250},
 };
 INSTANTIATE_TEST_SUITE_P(Walks, ViewWalk, testing::ValuesIn(WalkRows),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST(ReadView, MixesWithBytesReadsAndSeeks)
+// Views among the other calls that read or move, on a fresh stream over Bytes (at
+// least 18 of them). Name tells the streams apart when a check fails.
+void CheckMixedCalls(const char* Name, TStream& Stream, const std::string& Bytes)
 {
-    const std::string Bytes = RandomBytes(300 * KiB, 9);
-    TTempDir Dir;
-    TFileStream Stream(Dir.Write("data.bin", Bytes));
+    SCOPED_TRACE(Name);
     EXPECT_EQ(Stream.ReadByte(), static_cast<unsigned char>(Bytes[0]));
     std::string_view View = Stream.ReadView(10);
     EXPECT_EQ(View, std::string_view(Bytes).substr(1, 10));
@@ -98,12 +108,52 @@
     EXPECT_EQ(Stream.ReadByte(), -1);
 }
 
+TEST(ReadView, MixesWithBytesReadsAndSeeks)
+{
+    const std::string Bytes = RandomBytes(300 * KiB, 9);
+    TTempDir Dir;
+    TFileStream File(Dir.Write("data.bin", Bytes));
+    CheckMixedCalls("file", File, Bytes);
+    TMemoryStream Memory(Bytes);
+    CheckMixedCalls("owned memory", Memory, Bytes);
+    TMemoryStream Borrowed = TMemoryStream::View(Bytes);
+    CheckMixedCalls("borrowed memory", Borrowed, Bytes);
+}
+
+// A stream over a piece of the caller's memory stays within that piece, though
+// more bytes lie on both sides of it.
+TEST(ReadView, StaysWithinTheBorrowedPiece)
+{
+    const std::string Bytes = "0123456789";
+    const std::string_view Piece = std::string_view(Bytes).substr(2, 6);
+    TMemoryStream Stream = TMemoryStream::View(Piece);
+    EXPECT_EQ(WalkByViews(Stream, 0, 100, Piece.data()), "234567");
+    EXPECT_EQ(WalkByViews(Stream, 4, 1, Piece.data()), "67");
+    EXPECT_EQ(Stream.Position(), Stream.Size());
+}
+
+// Bytes that were copied in stay as they were; borrowed ones show what the caller
+// wrote since.
+TEST(ReadView, ShowsLaterWritesOnlyInBorrowedMemory)
+{
+    std::string Bytes = "abcdef";
+    TMemoryStream Owned(Bytes);
+    TMemoryStream Borrowed = TMemoryStream::View(Bytes);
+    Bytes[1] = 'X';
+    EXPECT_EQ(WalkByViews(Owned, 0, 4), "abcdef");
+    EXPECT_EQ(WalkByViews(Borrowed, 0, 4, Bytes.data()), "aXcdef");
+}
+
 TEST(ReadView, CountsOfZeroOrLessSeeNothing)
 {
     TMemoryStream Stream(std::string("abc"));
     EXPECT_TRUE(Stream.ReadView(0).empty());
     EXPECT_TRUE(Stream.ReadView(-4).empty());
     EXPECT_EQ(Stream.Position(), 0);
+    TMemoryStream Borrowed = TMemoryStream::View("abc");
+    EXPECT_TRUE(Borrowed.ReadView(0).empty());
+    EXPECT_TRUE(Borrowed.ReadView(-4).empty());
+    EXPECT_EQ(Borrowed.Position(), 0);
 }
 
 // The hint leaves the buffer as it was, whatever its size and alignment.
